When a picture download fails inside libcurl's own machinery, the error text does not say where. A refused transfer option is reported as "cannot set up the transfer: " plus a generic libcurl text, "cannot create a transfer" covers two different failures, and a failed multi call yields a bare libcurl sentence. Someone reading such an error has no starting point, especially when the installed libcurl does not know an option we use. The setup error should name the option that was refused, and the creation and multi errors should name the libcurl call that failed.

The weak spot is what happens when libcurl itself refuses something. In `configure`, the `set` lambda keeps the first `CURLcode` that is not `CURLE_OK` and forgets which call produced it. `run` then turns that code into "cannot set up the transfer: " plus `easy_strerror(rc)`. There are seventeen `curl_easy_setopt` calls in that function, and the resulting text points at none of them.

This can matter in practice, because `configure` calls whatever `easy_setopt` the `Curl` table holds, and that table is probably filled from the library installed on the machine. That library can be older than the header we compile against. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` are fairly recent options, so an older libcurl answers `CURLE_UNKNOWN_OPTION` for them. Today the reader learns that an unknown option was passed, but not which one, although the name is exactly what shows that the library is too old.

Two other places lose information in the same way. The `easy` pointer is null either because `multi` is null or because `easy_init` returned null, and both cases read "cannot create a transfer". Later, `mc` may come from `multi_add_handle`, `multi_perform` or `multi_poll`, yet the reported text is only `multi_strerror(mc)`. A failed wait and a failed start of the transfer therefore differ only if libcurl's wording happens to differ.

For the options, I pass the name as a string next to each result and let `set` store it in `failedOption` at the moment it stores `rc`. The two are written together under the same `rc == CURLE_OK` test, so the name always belongs to the reported code. The first failure still wins, and the later calls still run as they do now. `configure` keeps returning a `CURLcode`, and the name comes back through a reference parameter.

I consider two ways to avoid writing each name twice. A helper that takes the option and its value and makes the call itself would hide the direct `curl_easy_setopt` calls, and the comment above them says that the calls use that name so that curl's type checks still apply. Asking libcurl to translate an option number into a name would fail in the case that matters most, because a library that does not know an option cannot name it either. A stringifying macro would work, but plain literals are easier to read. The cost is that a literal can be mistyped, so each one has to be compared with the constant beside it.

For the multi calls, a local `step` holds the name of the call whose result is currently in `mc`. It starts as "curl_multi_add_handle" and is set just before `multi_perform` and just before `multi_poll`. If the loop is never entered because adding the handle fails, `step` is still correct. If the loop ends because `running` is 0 or because of a cancel, `mc` is `CURLM_OK` and `step` is simply not used.

A concrete input shows the difference. Suppose `run` gets limits with a `connectTimeout` of -1 ms, which libcurl refuses with `CURLE_BAD_FUNCTION_ARGUMENT`. The present text is "cannot set up the transfer: " followed by libcurl's sentence for a bad argument, and a `totalTimeout` of -1 ms produces exactly the same text. With the new lines the first case reads "cannot set up the transfer: CURLOPT_CONNECTTIMEOUT_MS: " plus that sentence, and the second names `CURLOPT_TIMEOUT_MS` instead. If `multi_poll` returns an error, the text changes from libcurl's sentence alone to "curl_multi_poll failed: " plus the same sentence.

The order of the checks at the end of `run` does not change. A non-empty `abortReason` is still reported before `mc` is looked at, so a download stopped by the cancel flag keeps the text "cancelled" even if a multi call fails as well. The missing-outcome text also stays as it is. The new creation and setup texts keep their present beginnings, so code that looks for those beginnings still matches. Only the multi errors get a new beginning.

Callers need no adjustment. `run` and `FetchResult` keep their shape, and the error remains a non-empty string on these paths. `failedOption` starts as `nullptr`, but it is only read when `rc` is not `CURLE_OK`, and in that case `set` has already stored a name, so the string concatenation never receives a null pointer.

A test should call `HttpFetch::run` directly with a negative `connectTimeout` and then with a negative `totalTimeout`, and check that each error contains the matching option name. Going through `PictureRequest::start` would not reach this code, because its contract is to end requests with invalid limits at once. An ordinary successful download over loopback is worth keeping beside it, since it exercises all the option calls. The creation and multi failures are hard to provoke with a healthy library, so I would check those by reading the code.

@@ -186,35 +186,41 @@
     return 0;
 }
 
-CURLcode configure(const Curl& c, Transfer& t, const std::string& url, char* errorBuffer) {
+// Returns the first error, with `failedOption` naming the option that was refused. The names are
+// spelled out here because a library too old for an option cannot name it.
+CURLcode configure(const Curl& c, Transfer& t, const std::string& url, char* errorBuffer,
+                   const char*& failedOption) {
     CURL* e = t.easy;
     // Under the name curl's header uses, so that its option type checks still apply.
     auto curl_easy_setopt = c.easy_setopt;
     const PictureLimits& l = t.limits;
     CURLcode rc = CURLE_OK;
-    auto set = [&rc](CURLcode r) {
-        if (rc == CURLE_OK) {
+    auto set = [&rc, &failedOption](const char* option, CURLcode r) {
+        if (rc == CURLE_OK && r != CURLE_OK) {
             rc = r;
+            failedOption = option;
         }
     };
-    set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer));
-    set(curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
-    set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, allowedProtocols));
-    set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols));
-    set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(l.maxRedirects)));
-    set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(l.connectTimeout.count())));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(l.totalTimeout.count())));
+    set("CURLOPT_ERRORBUFFER", curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer));
+    set("CURLOPT_URL", curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
+    set("CURLOPT_PROTOCOLS_STR", curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, allowedProtocols));
+    set("CURLOPT_REDIR_PROTOCOLS_STR", curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols));
+    set("CURLOPT_FOLLOWLOCATION", curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
+    set("CURLOPT_MAXREDIRS", curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(l.maxRedirects)));
+    set("CURLOPT_CONNECTTIMEOUT_MS",
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(l.connectTimeout.count())));
+    set("CURLOPT_TIMEOUT_MS",
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(l.totalTimeout.count())));
     // Worker threads must not get signals from curl's resolver time-outs.
-    set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(e, CURLOPT_USERAGENT, "Redoubt"));
-    set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader));
-    set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
-    set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody));
-    set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
-    set(curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress));
-    set(curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t));
-    set(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
+    set("CURLOPT_NOSIGNAL", curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+    set("CURLOPT_USERAGENT", curl_easy_setopt(e, CURLOPT_USERAGENT, "Redoubt"));
+    set("CURLOPT_HEADERFUNCTION", curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader));
+    set("CURLOPT_HEADERDATA", curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
+    set("CURLOPT_WRITEFUNCTION", curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody));
+    set("CURLOPT_WRITEDATA", curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
+    set("CURLOPT_XFERINFOFUNCTION", curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress));
+    set("CURLOPT_XFERINFODATA", curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t));
+    set("CURLOPT_NOPROGRESS", curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
     return rc;
 }
 
@@ -256,15 +262,18 @@
     Transfer t{nullptr, limits, cancelled};
     std::unique_ptr<CURL, EasyFree> easy{multi ? c->easy_init() : nullptr};
     if (!easy) {
-        result.error = "cannot create a transfer";
+        result.error = std::string("cannot create a transfer: ") +
+                       (multi ? "curl_easy_init" : "curl_multi_init") + " failed";
         return result;
     }
     t.easy = easy.get();
-    if (CURLcode rc = configure(*c, t, url, errorBuffer); rc != CURLE_OK) {
-        result.error = std::string("cannot set up the transfer: ") + c->easy_strerror(rc);
+    const char* failedOption = nullptr;
+    if (CURLcode rc = configure(*c, t, url, errorBuffer, failedOption); rc != CURLE_OK) {
+        result.error = std::string("cannot set up the transfer: ") + failedOption + ": " + c->easy_strerror(rc);
         return result;
     }
 
+    const char* step = "curl_multi_add_handle";  // the call that `mc` comes from
     CURLMcode mc = c->multi_add_handle(multi, easy.get());
     int running = 1;
     // Bounded by curl's own total time-out; a cancel wakes the poll at once.
@@ -273,10 +282,12 @@
             t.abortReason = "cancelled";
             break;
         }
+        step = "curl_multi_perform";
         mc = c->multi_perform(multi, &running);
         if (mc != CURLM_OK || running == 0) {
             break;
         }
+        step = "curl_multi_poll";
         mc = c->multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr);
     }
 
@@ -294,7 +305,7 @@
     if (!t.abortReason.empty()) {
         result.error = std::move(t.abortReason);
     } else if (mc != CURLM_OK) {
-        result.error = c->multi_strerror(mc);
+        result.error = std::string(step) + " failed: " + c->multi_strerror(mc);
     } else if (!outcome) {
         result.error = "the transfer ended without a result";
     } else if (*outcome != CURLE_OK) {
